When a read command refuses `--db` or `--table`, the message says only that the value is wrong. A folder given as the database reads like a missing file. A mistyped run name gets no pointer to the runs the file does hold, and a run sitting in the window's database is simply "no such run table" in the recorder's own file. Keep the present wording and exit codes, but let these refusals end with a short hint at what would probably fit, on the same line, so the operator need not run `tables` and compare names by eye.

Three refusals in this class leave the operator to work out the next step alone. `open` says "no database file" and the path, `check_table` says that the text is not a run table name and prints the allowed form, and `open_with_table` says that the file has no such run table. All three are true, yet at each of these points the program can cheaply find out more than it prints.

The first case is the file. The test in `open` is `QFileInfo(file).isFile()`, which is false for a path that does not exist and equally false for a folder. Someone who passes `--db runs`, where `runs` is a folder, reads "no database file runs" and may look for a typing error that is not there. Asking the same `QFileInfo` for `isDir()` separates the two.

The second file case comes from having two databases. The recorder keeps its runs in its own default file, while the window keeps its runs in another, named by `SampleDatabase::defaultFileName`. If `--db` is left at its default and that file is missing, but the window's file is in the working folder, the operator most likely wants the latter. The `--help` text already says that `--db` with that name reads the window's runs, so the refusal can repeat it at the moment it matters.

For `--table` there are two stages. `check_table` has only the parser, so it can judge the text but not the content of any file. Three slips are recognisable from the text alone: stray spaces around a good name, a name typed without its `dataSample_` start, and the name of a table kept beside the run, such as the run's name with `_facts` added, which anyone who browses the file with an SQLite tool will see. In each case I build the likely name and offer it only if `SampleDatabase::is_valid_table_name` accepts it, so the rule for valid names stays in one place.

Take `--table 20240301_10_20_30`. Today the message quotes that text and ends with "optionally _N)". With the hint it goes on with "; did you mean dataSample_20240301_10_20_30?". For `dataSample_20240301_10_20_30_facts`, cutting the last part at the underscore gives the same suggestion. A text like `foo` gives no valid candidate, so its message stays as it is now.

I do not want to accept the corrected name silently. The commands read the option value themselves and pass it on as `table`, so a correction made inside `check_table` would not reach them, and a guess at which run to export should be confirmed by the person typing. The exit code for bad arguments stays right, because the argument is still refused.

The second stage is a well-formed name that the file does not hold. Here the database is open and has passed its readability check, so `run_names()` can say what is there. Listing every run would make a very long line in a file with many runs, and `Console` promises one line per message. I name at most two: the last run before the requested one and the first run after it.

Finding those two needs no date parsing. The start time in a run name is written from the year down to the second with a fixed number of digits, so sorting the names as text sorts the runs by start time, and `std::lower_bound` gives the place where the missing name would stand. Parsing into `QDateTime` and comparing distances would need a rule for impossible dates and for clock changes, with little gained. The one impurity is the optional number: `_10` sorts before `_2`. That only affects runs started in the same second, which are good suggestions either way.

As an example, suppose `runs.db` holds `dataSample_20240301_10_20_30` and `dataSample_20240301_14_05_00`, and the operator asks for `dataSample_20240301_10_20_03`. Today the line ends at "no such run table in runs.db". With the hint it continues with " (nearest in time: dataSample_20240301_10_20_30)", because nothing sorts before the requested name. Asking for `dataSample_20240301_10_20_33` names both runs, since it falls between them. A file without any run gets " (it holds no runs)", which also covers an empty file that SQLite takes for an empty database.

The mix-up of the two databases appears here too. If `--db` is the recorder's default and the requested run is in the window's file, then neighbours from the recorder's file would point the wrong way. So that check comes first: when the window's file holds the table, the hint says so and gives the `--db` value to use. It applies only when the file is the default one, because someone who names another file has made a deliberate choice.

Looking into the window's file has to be quiet and harmless. Going through `ExistingDatabase::open` would print a second error if that file were damaged, so I use a read-only `SampleDatabase` directly and treat any failure as "not there". `holds_other_data` screens out a foreign file first, just as `open` does for the main one. The window drops its tables when it closes, so the hint mostly helps while the window is running, and a read-only connection is the right one for that situation.

The help text in `add_option` spells the window's file name as a literal. With the hints also needing that name, I take it from `SampleDatabase::defaultFileName` in one small helper and use the helper in the help as well, so that the help and the refusals cannot drift apart. The resulting help text is the same as before, provided the constant and the literal agree, and they do.

The present wording stays in front in every refusal, and each hint is only appended, so scripts that search for the existing phrases still find them. A comparison with the entire line would notice the difference, which is the purpose of the change. The values written to `exitCode` are untouched: `ExitFailure` when the file cannot be used and `ExitBadArguments` when the run is missing. Runs read from a server go to `ServerCopy::open_run` before `open_with_table` looks at any file, so the refusals printed there stay as they are.

Tests should pin down the folder case, the missing default file with and without the window's file beside it, and the three recognisable name slips, plus one text that earns no suggestion. For missing runs they should cover a name before, between and after the stored runs, a file without runs, and a run that only the window's file holds. Each of these should also check the exit code and that the message is still a single line.

@@ -9,18 +9,96 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 const QString dbOption = QStringLiteral("db");
 // The first 16 bytes of every SQLite 3 database file.
 constexpr char sqliteHeader[] = "SQLite format 3";
 constexpr qint64 sqliteHeaderSize = sizeof sqliteHeader; // with its closing zero byte
+// What every run table name starts with.
+const QString runPrefix = QStringLiteral("dataSample_");
+
+// The window's database in the working folder, as a value of --db.
+QString window_file()
+{
+    return QString::fromLatin1(SampleDatabase::defaultFileName);
+}
+
+// The hints below end a refusal, on its line; empty when there is nothing to add.
+
+// For a --db that is no file: a folder, or the recorder's own file, not there yet, while the
+// window's is.
+QString missing_file_hint(const QString &file)
+{
+    if (QFileInfo(file).isDir()) {
+        return QStringLiteral(" (it is a folder)");
+    }
+    if (file == ExistingDatabase::default_file() && QFileInfo(window_file()).isFile()) {
+        return QStringLiteral(" (--db %1 reads the window's runs)").arg(window_file());
+    }
+    return {};
+}
+
+// For a --table that is no run table name: the name without the spaces around it, with the
+// start it lacks, or without the ending of a table kept beside the run ("_facts").
+QString meant_name_hint(const QString &table)
+{
+    const QString name = table.trimmed();
+    const QStringList candidates{name, runPrefix + name, name.section(QLatin1Char('_'), 0, -2)};
+    for (const QString &candidate : candidates) {
+        if (SampleDatabase::is_valid_table_name(candidate)) {
+            return QStringLiteral("; did you mean %1?").arg(candidate);
+        }
+    }
+    return {};
+}
+
+// Whether the window's database holds table; false, without a word, when it cannot be read.
+bool window_holds(const QString &table)
+{
+    const QString file = window_file();
+    if (!QFileInfo(file).isFile() || ExistingDatabase::holds_other_data(file)) {
+        return false;
+    }
+    SampleDatabase database(file, SampleDatabase::Access::ReadOnly);
+    return database.open_database().ok() && database.check_readable().ok() &&
+           database.table_exists(table);
+}
+
+// For a run that the database opened from file does not hold: the window's file when the run
+// is there, else the last run before it and the first one after it.
+QString missing_run_hint(SampleDatabase &database, const QString &file, const QString &table)
+{
+    if (file == ExistingDatabase::default_file() && window_holds(table)) {
+        return QStringLiteral(" (the window's database holds it: --db %1)").arg(window_file());
+    }
+    QStringList runs = database.run_names();
+    if (runs.isEmpty()) {
+        return QStringLiteral(" (it holds no runs)");
+    }
+    // The names carry the start time, largest unit first: sorted as text, they are in time order.
+    runs.sort();
+    const auto after = std::lower_bound(runs.cbegin(), runs.cend(), table);
+    QStringList nearest;
+    if (after != runs.cbegin()) {
+        nearest.append(*std::prev(after));
+    }
+    if (after != runs.cend()) {
+        nearest.append(*after);
+    }
+    return QStringLiteral(" (nearest in time: %1)").arg(nearest.join(QStringLiteral(", ")));
+}
 } // namespace
 
 std::unique_ptr<SampleDatabase> ExistingDatabase::open(const QString &file)
 {
     if (!QFileInfo(file).isFile()) {
-        Console::error(QStringLiteral("no database file %1").arg(file));
+        Console::error(
+            QStringLiteral("no database file %1%2").arg(file, missing_file_hint(file)));
         return nullptr;
     }
     if (holds_other_data(file)) {
@@ -71,8 +149,8 @@
 void ExistingDatabase::add_option(CommandParser &parser, bool server)
 {
     QString help = QStringLiteral("Database file (default %1, the recorder's own; --db "
-                                  "Quorlen.db reads the window's runs)")
-                       .arg(default_file());
+                                  "%2 reads the window's runs)")
+                       .arg(default_file(), window_file());
     if (server) {
         help += QStringLiteral(", or a PostgreSQL server the runs were mirrored or pushed to "
                                "(postgresql://[USER@]HOST[:PORT]/DB; the password from "
@@ -95,8 +173,8 @@
         parser.fail(QStringLiteral("--table is required (a run table name; see tables)"));
     } else if (!SampleDatabase::is_valid_table_name(table)) {
         parser.fail(QStringLiteral("--table \"%1\" is not a run table name (allowed "
-                                   "dataSample_yyyyMMdd_hh_mm_ss, optionally _N)")
-                        .arg(table));
+                                   "dataSample_yyyyMMdd_hh_mm_ss, optionally _N)%2")
+                        .arg(table, meant_name_hint(table)));
     }
 }
 
@@ -123,7 +201,8 @@
         return nullptr;
     }
     if (!database->table_exists(table)) {
-        Console::error(QStringLiteral("--table %1: no such run table in %2").arg(table, file));
+        Console::error(QStringLiteral("--table %1: no such run table in %2%3")
+                           .arg(table, file, missing_run_hint(*database, file, table)));
         *exitCode = ExitBadArguments;
         return nullptr;
     }
